IdentifyProcessor passes the registers of each CPUID leaf through four scratch variables and then copies them out by index, with the same sequence written twice. Have the register order stated once, so that a swapped register cannot creep into one leaf. Identification results must stay the same.

IdentifyProcessor declares a, b, c and d, passes them to __get_cpuid for leaf 0, and copies them into words.leaf0 with a chain of comma-joined assignments. It then reuses the same four variables for leaf 1 and copies them into words.leaf1. The eax, ebx, ecx, edx order is therefore spelled out in two copy chains, and a is both the highest supported leaf and, one call later, the leaf 1 signature. A wrong index in either chain would compile and quietly give a wrong vendor string or wrong feature bits.

The arrays in CpuidWords already hold uint32_t values in that register order, so __get_cpuid can write straight into them. I put that call in a small file-local function that takes a leaf number and a reference to a four-element array. Passing the array by reference lets the compiler check its length. Calling __get_cpuid twice with array elements would drop the scratch variables, but would still state the order twice. The function belongs under VISTREL_HAVE_CPUID, because cpuid.h is included only there and an unused function would draw a warning on other processors.

Failure needs care. __get_cpuid returns 0 without writing its outputs when a leaf is unsupported, so the target array keeps its zeros, just as it does when the copy is skipped today. The result of the leaf 0 read becomes words.available, and leaf 1 is still read only if leaf 0 succeeded and its first word is at least 1. The branch for builds without CPUID stays as it is.

If leaf 0 succeeds with 0x16 in eax, both forms store 0x16 in words.leaf0[0] and go on to read leaf 1. If leaf 0 fails, both leave the words untouched and set available to false. The existing tests already call IdentifyProcessor with a real record and with a null pointer. A useful extra check would compare the vendor string with a direct CPUID read on x86.

@@ -10,6 +10,19 @@
 #endif
 
 namespace vistrel {
+
+#ifdef VISTREL_HAVE_CPUID
+namespace {
+
+// Reads one identification leaf into `registers`, in the order eax, ebx, ecx,
+// edx. Returns false and leaves `registers` as it was if the leaf is missing.
+bool ReadCpuidLeaf(unsigned leaf, uint32_t (&registers)[4])
+{
+    return __get_cpuid(leaf, &registers[0], &registers[1], &registers[2], &registers[3]) != 0;
+}
+
+}  // namespace
+#endif
 
 void DecodeProcessorInfo(const CpuidWords& words, ProcessorInfo& info)
 {
@@ -46,14 +59,9 @@
         return;
     CpuidWords words;
 #ifdef VISTREL_HAVE_CPUID
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (__get_cpuid(0, &a, &b, &c, &d)) {
-        words.leaf0[0] = a, words.leaf0[1] = b, words.leaf0[2] = c, words.leaf0[3] = d;
-        if (a >= 1 && __get_cpuid(1, &a, &b, &c, &d))
-            words.leaf1[0] = a, words.leaf1[1] = b, words.leaf1[2] = c, words.leaf1[3] = d;
-    } else {
-        words.available = false;
-    }
+    words.available = ReadCpuidLeaf(0, words.leaf0);
+    if (words.available && words.leaf0[0] >= 1)
+        ReadCpuidLeaf(1, words.leaf1);
 #else
     words.available = false;
 #endif
